The task list tests follow a cancellation up to the request, but they barely check whom the screen offers to call afterwards. When the list is replaced while a cancellation is under way, the test checks only the order id that is sent. The declined call is answered without checking which alerts are on screen, and a refusal is never followed by a second attempt. Please cover the call offer for cancellations in a row, with a changing list, and for a retry after a refusal. Phoning the wrong contact about a cancelled job is a mistake users would notice.

The cancellation flow ends in two alerts: a result alert, and then a question whether to phone the contact. The number to phone belongs to the order that was cancelled, and by the time the question appears, the list that the order came from may have changed. That makes the number easy to get wrong, so I want the tests to pin it at the points where a mix-up can happen.

TheCancellationActsOnTheOrderPressedEvenAfterAReload comes closest today. It loads orders "a", "b" and "c", presses row 2, replaces the list with "z" while the pop-up is open, confirms, and checks that the request names "c". It stops there, so nothing says that the call goes to the contact of "c" as well. The order id and the phone number are separate values, and a screen could send the right id while taking the number from the list as it stands now.

Adding a dial check to that test with its present data would prove little. The shared order() builder gives every order the linkTel "13911112222", so "c" and "z" have the same number. A screen that wrongly read row 0 after the reload would open "tel:13911112222", and so would a correct one. The test data has to differ before the expectation means anything.

So I give "c" the number "136 0000 0003" and leave "z" with the default. A correct screen then reports phoneNo as "136 0000 0003" and opens "tel:13600000003", because the controller builds the link from the digits, "+" and "-". A screen that looked at the replaced list would open "tel:13911112222" and fail. The existing check on the order id stays as it is.

ACancellationSendsTheReasonAndOffersTheCall already builds an order with its own number by creating an object and inserting linkTel. Several tests now need the same thing, so I put it into a small function, orderWithPhone, next to the file's constants. That test then passes its id "100198" and its number "+86 136-2222-3333" in one call. The order it loads is the same as before: state "04" with only linkTel replaced.

DecliningTheCallPlacesNone has a different weakness. It clicks button 0 on whichever alert is newest, checks that some alert is open, and clicks button 0 again. Neither click looks at the tag. If the screen showed two result alerts and no call question, opener.opened would still be empty and the test would pass without any call having been declined.

The fixture's answer already checks that an alert is open and carries a given tag before it clicks and settles. I build answerCallOffer on it: the alert tagged kResultTag is closed with button 0, and the one tagged kCallTag gets the button the test chooses. With this, the two-result-alerts case fails on the second tag, 2000 instead of 3000. I prefer this to repeating the tag checks in each test, because four tests need the same sequence. The detailed test of a whole cancellation keeps its own steps, since it probably also inspects texts and buttons that a helper would hide.

The helper finishes by advancing the manual clock by 1000 ms and checking that no alert is left. The time matters because confirming a reason makes the pop-up fade out, and a following long press should start from a closed pop-up rather than one halfway through its fade. The check on the remaining alerts catches a second question that would otherwise go unnoticed until a later step failed confusingly.

The main new case is several cancellations in a row. A number remembered from an earlier cancellation could leak into a later one, and a single cancellation per test cannot show that. I use three orders with three numbers and let the list shrink after each success, as it would when the cancelled order disappears. The first call is accepted, the second declined and the third accepted, and each one starts from row 0. The opened links must be "tel:13600000001" and "tel:13600000003", in that order, with nothing for the declined one.

Shrinking the list also makes the reload part of the case. A successful cancellation posts the notice that reloads the first page, so the canned page has to be replaced before each cancel call. I check the row count after the first success, so that the test really has the changed list behind the alert when it accepts the call. The last cancellation leaves an empty list and the empty-list notice, and its call must still go to the third contact. That is the harshest variant, because no row remains from which a number could be read.

ARefusedCancellationReloadsAndOffersNoCall ends once the list has been loaded one more time. I extend it with a second attempt on the same order, this time answered with success. Both attempts use the same order and the same reason, so they probably ask for the same address, and the request manager drops an answered address only after a short delay. The settle inside answer covers that wait. I expect two cancel requests in total, then the offer, and a link to "tel:13911112222", the default number. I also check that nothing is dialled before the retry.

I leave unusual number formats out. The full-cancellation test already uses a number with a country code, spaces and dashes, and this work is about whose number is dialled rather than how it is cleaned. Nothing in the screen itself has to change, because all the expectations follow from its declared behaviour: the order is taken when the long press begins, and the phone number is handed along with the result. The introductory comment should say that the offer concerns the cancelled order's contact, since the tests now hold the screen to that.

@@ -2,7 +2,8 @@
  * Tests of the task list screen, which loads only on a "kTaskRequest" notice and posts
  * "taskChangeNum" counts. The tests also cover row texts, cancelling a task and handing a task
  * over. Cancelling goes through a long press and a reason pop-up with length rules, then a confirm
- * question, the request, a result alert and a call offer. Handing over opens an encrypted app
+ * question, the request, a result alert and a call offer. The call goes to the contact of the order
+ * cancelled, whatever the list shows by then. Handing over opens an encrypted app
  * link. A last test checks that a late avatar cannot land on a refilled row. SetUp signs in,
  * records each posting of the two notices in posted as "name object", and shows the screen. load()
  * serves one page, posts the notice, settles and clears posted, so a test sees only what it caused
@@ -39,6 +40,14 @@
 // 20 characters with "&", "=", spaces and Chinese.
 const QString kReason = QStringLiteral("车主 已自行 & 修好=不需要 去查勘了");
 
+// An order in state "04" with a contact number of its own; order() gives every order the same one.
+QJsonObject orderWithPhone(const QString& id, const QString& phone)
+{
+    QJsonObject o = order(id, QStringLiteral("04"));
+    o.insert(QStringLiteral("linkTel"), phone);
+    return o;
+}
+
 class TaskListTest : public ScreenTest
 {
 protected:
@@ -91,6 +100,16 @@
         typeAndConfirm(reason);
         // Answers the confirm question with button 1, the one that goes ahead.
         answer(ZTTaskTableViewController::kConfirmTag, 1);
+    }
+    // After a cancellation that went through: closes the result alert, then answers the call
+    // question with `button` (1 dials, 0 declines).
+    void answerCallOffer(int button)
+    {
+        answer(ZTTaskTableViewController::kResultTag, 0);
+        answer(ZTTaskTableViewController::kCallTag, button);
+        // The reason pop-up has faded out by then, so another long press can follow.
+        advance(1000);
+        EXPECT_EQ(AlertView::lastOpenAlert(), nullptr) << "nothing is asked after the call question";
     }
 
     QObject listener;
@@ -229,9 +248,7 @@
 
 TEST_F(TaskListTest, ACancellationSendsTheReasonAndOffersTheCall)
 {
-    QJsonObject o = order("100198", "04");
-    o.insert(QStringLiteral("linkTel"), QStringLiteral("+86 136-2222-3333"));
-    load({ order("x", "04"), o });
+    load({ order("x", "04"), orderWithPhone("100198", "+86 136-2222-3333") });
     server->setJson(kCancel, codeReply("success", "撤单成功"));
     cancel(1);
 
@@ -268,12 +285,37 @@
     load({ order("1", "04") });
     server->setJson(kCancel, codeReply("success", "撤单成功"));
     cancel(0);
-    // The first click closes the result alert, and the second declines the call question that
-    // follows.
-    AlertView::lastOpenAlert()->clickButton(0);
-    ASSERT_NE(AlertView::lastOpenAlert(), nullptr);
-    AlertView::lastOpenAlert()->clickButton(0);
+    answerCallOffer(0);
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(TaskListTest, CancellationsInARowEachOfferTheirOwnContact)
+{
+    const QJsonObject first = orderWithPhone("a", "136 0000 0001");
+    const QJsonObject second = orderWithPhone("b", "136 0000 0002");
+    const QJsonObject third = orderWithPhone("c", "136 0000 0003");
+    load({ first, second, third });
+    server->setJson(kCancel, codeReply("success", "撤单成功"));
+
+    // The reload after each success no longer has the order just cancelled, so row 0 is already
+    // another order when the call is offered.
+    server->setJson(kTaskList, page({ second, third }, 1));
+    cancel(0);
+    EXPECT_EQ(screen->tableView()->numberOfRows(), 2);
+    answerCallOffer(1);
+    EXPECT_EQ(opener.opened, QStringList { "tel:13600000001" });
+
+    server->setJson(kTaskList, page({ third }, 1));
+    cancel(0);
+    EXPECT_EQ(screen->phoneNo(), QStringLiteral("136 0000 0002"));
+    answerCallOffer(0);
+
+    // The last one leaves an empty list behind the call question.
+    server->setJson(kTaskList, page({}, 0));
+    cancel(0);
+    EXPECT_TRUE(screen->isShowingNoData());
+    answerCallOffer(1);
+    EXPECT_EQ(opener.opened, (QStringList { "tel:13600000001", "tel:13600000003" })) << "none for the declined one";
 }
 
 TEST_F(TaskListTest, ARefusedCancellationReloadsAndOffersNoCall)
@@ -286,11 +328,20 @@
     EXPECT_EQ(AlertView::lastOpenAlert(), nullptr);
     // A refused cancellation reloads the list once.
     EXPECT_EQ(server->count(kTaskList), loads + 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // The same order can be tried again, and the call is offered once that goes through.
+    advance(1000);
+    server->setJson(kCancel, codeReply("success", "撤单成功"));
+    cancel(0);
+    EXPECT_EQ(server->count(kCancel), 2);
+    answerCallOffer(1);
+    EXPECT_EQ(opener.opened, QStringList { "tel:13911112222" });
 }
 
 TEST_F(TaskListTest, TheCancellationActsOnTheOrderPressedEvenAfterAReload)
 {
-    load({ order("a", "04"), order("b", "04"), order("c", "04") });
+    load({ order("a", "04"), order("b", "04"), orderWithPhone("c", "136 0000 0003") });
     longPress(2);
     // The pop-up stays open while the list is replaced by a single order "z".
     load({ order("z", "04") }); // the list changes under the open pop-up
@@ -301,6 +352,10 @@
     settle();
     // The request still names "c", the order pressed before the reload.
     EXPECT_EQ(server->last(kCancel).queryValue(QStringLiteral("orderId")), QStringLiteral("c"));
+    // The call goes to the contact of "c" too; "z" has another number.
+    EXPECT_EQ(screen->phoneNo(), QStringLiteral("136 0000 0003"));
+    answerCallOffer(1);
+    EXPECT_EQ(opener.opened, QStringList { "tel:13600000003" });
 }
 
 TEST_F(TaskListTest, ATapHandsTheTaskOver)
